When a random image fails, the report gives at most its number, and a failing result code from the pass does not give even that. The number is also hard to use, because image 2500 exists only after all 2500 earlier images have been drawn from the same generator.

Each failed check should state the image number, the document and rectangle sizes and the filter settings. Setting TOVRIN_RANDOM_IMAGE to a number should run just that image, identical to the one in a full run. The drawn images may change once for this; the default count of 3000 stays.

runRandomImages creates one std::mt19937 from the seed and uses it for the whole loop. Every image takes its size, margin and everything after that from wherever the previous image left the generator. The comment above the function says that a failing image number reproduces. That is true, but only if the loop starts at 0 and goes through all the earlier images again.

The reports are thin as well. The checks on guardsIntact, outsideUntouched and the repeated result stream the image number, but both ASSERT_EQ checks on host.run(parameters) stream nothing. If the pass returned filterBadParameters for one image out of 3000, the output would show the two codes and no hint of which image it was. Even where the number is printed, the size, rectangle and settings have to be worked out by stepping through the loop.

The core of the solution is to give each image its own generator. I build a std::seed_seq from the seed of the sample type and the image number, and construct the std::mt19937 from that inside the loop. The size distribution moves inside as well, so that no object with possible internal state is carried from one image to the next. Image i then depends on seed and i alone.

I could keep the single generator and let a replay draw the earlier images without running the pass on them. That would preserve today's images, but a replay would still do all the drawing work, and any future change to how one image is drawn would shift every image after it. Seeding with seed + i would be shorter, but the seeds are 1 and 2, so image 1 of the 8-bit test would share its generator state with image 0 of the 16-bit test. The seed_seq takes the two numbers separately and avoids that. The price is that the images differ from today's, which is acceptable because the checks state properties of the pass and compare against no stored pictures.

Choosing the images goes into a small function that returns a first number and a count. Take image 2500 of the 8-bit test, whose seed is 1. Today it needs a loop of at least 2501 iterations, and the generator has already served images 0 to 2499. With TOVRIN_RANDOM_IMAGE set to 2500, the range is first 2500 and count 1, the loop body runs once with i equal to 2500, and the generator comes from the pair 1 and 2500, exactly as in a full run. I store a count instead of an end number so that a very large image number needs no addition of one that could overflow.

A negative image number must not reach the loop, because drawLineArt needs at least one colour and a number derived from a negative i could break that. A negative value therefore means the same as an unset variable: the range starts at 0 and iterations() gives the count. Text that atoi cannot parse gives 0 and so replays image 0, which matches the plain atoi handling that the iteration count already has. The single image takes precedence when both variables are set.

For the reports I use SCOPED_TRACE, placed once the parameters are complete and before the first run. It covers all the checks that follow, including the two result codes, so the separately streamed image numbers become redundant and can go; the conditions themselves stay as they are. The text comes from a helper that reads the host and the parameters, so it shows the values really handed to the pass. For a 5 by 7 rectangle at left 1 and top 2 in a 9 by 11 document, it begins with "document 9x11, rectangle 5x7 at 1,2". The colour key appears only when useColourKey is set, since its values mean nothing otherwise.

A trace is printed with a failed assertion, not when a sanitizer aborts the process. For such a crash the iteration count still helps: the smallest TOVRIN_RANDOM_ITERATIONS value that crashes is one more than the image number, and that number can then be replayed alone under a debugger. Printing a line per image would name it directly, but it would bury the normal output under thousands of lines.

I see no need for a further test of the selection itself, since these tests are its only user. What has to keep holding is that both tests run 3000 images when neither variable is set, and that each image still passes through the same five checks. The new code uses std::ostringstream, std::string and the random library directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,11 +18,44 @@
     return value ? std::atoi(value) : 3000;
 }
 
-// Fixed seed per sample type, so a failing image number reproduces.
+// The images of one test run: count images, numbered from first.
+struct ImageRange {
+    int first;
+    int count;
+};
+
+// TOVRIN_RANDOM_IMAGE replays the single image of that number; when it is unset or negative, the
+// run starts at image 0 and iterations() gives the count.
+ImageRange imagesToRun() {
+    const char* value = std::getenv("TOVRIN_RANDOM_IMAGE");
+    const int image = value ? std::atoi(value) : -1;
+    return image >= 0 ? ImageRange{image, 1} : ImageRange{0, iterations()};
+}
+
+// The sizes and settings of one image, for the report of a failed check.
+template <typename Sample>
+std::string describeSettings(const TestHost<Sample>& host, const FilterParameters& parameters) {
+    const VRect& rect = host.filterRect;
+    std::ostringstream text;
+    text << std::boolalpha << "document " << host.width() << "x" << host.height() << ", rectangle "
+         << rect.right - rect.left << "x" << rect.bottom - rect.top << " at " << rect.left << ","
+         << rect.top << ", embedInDocument " << host.embedInDocument << ", bigDocument "
+         << host.bigDocument << ", smoothRange " << parameters.smoothRange;
+    if (parameters.useColourKey)
+        text << ", colour key " << parameters.keyRed << "," << parameters.keyGreen << ","
+             << parameters.keyBlue;
+    return text.str();
+}
+
+// Fixed seed per sample type, so a failing image number reproduces, also when it runs alone.
 template <typename Sample> void runRandomImages(uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int32_t> size(1, 64);
-    for (int i = 0; i < iterations(); ++i) {
+    const ImageRange images = imagesToRun();
+    for (int n = 0; n < images.count; ++n) {
+        const int i = images.first + n;
+        // Each image has its own generator, so it does not depend on the images before it.
+        std::seed_seq imageSeed{seed, uint32_t(i)};
+        std::mt19937 random(imageSeed);
+        std::uniform_int_distribution<int32_t> size(1, 64);
         const int32_t w = size(random), h = size(random);
         const int32_t margin = std::uniform_int_distribution<int32_t>(0, 3)(random);
         // The host is margin pixels larger on every side; with w 5 and margin 2 it is 9 wide and
@@ -57,15 +93,18 @@
             parameters.keyGreen = to8(key[1]);
             parameters.keyBlue = to8(key[2]);
         }
+        // Printed with any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "image " << i << " (TOVRIN_RANDOM_IMAGE=" << i
+                                          << " replays it): " << describeSettings(host, parameters));
         ASSERT_EQ(host.run(parameters), noErr);
-        ASSERT_TRUE(host.guardsIntact) << "image " << i;
+        ASSERT_TRUE(host.guardsIntact);
         // Pixels outside the rectangle only matter when the image is embedded in a larger
         // document.
-        ASSERT_TRUE(host.outsideUntouched || !host.embedInDocument) << "image " << i;
+        ASSERT_TRUE(host.outsideUntouched || !host.embedInDocument);
         const auto first = host.result();
         // A second run with the same settings must reproduce the first result exactly.
         ASSERT_EQ(host.run(parameters), noErr);
-        ASSERT_EQ(host.result(), first) << "image " << i;
+        ASSERT_EQ(host.result(), first);
     }
 }
 
